The module tests clean up by hand in their last lines. When an assertion or an exception ends one early, a module taken from LoadLibraryA stays loaded, a directory made for a planted file stays on disk, or the process keeps a changed working directory, which can disturb later tests. That cleanup should happen however the test ends, with the FreeLibrary result still checked. The two tests that find a planted module repeat the same checks and should make identical ones. The working-directory test should also show that its planted file really is reachable from there.

The module tests share one habit: they acquire something at the top, check it in the middle and give it back in the last lines. In gtest a failed ASSERT returns from the function it stands in, so whatever is written below it does not run. An exception thrown in the body has the same effect. The giving back is therefore the part most easily lost, and it is lost when something has already gone wrong.

ExportsOnlyFromTheModuleItself shows this most clearly. It loads ZQTestDependent.so and ZQTestCreator.so, then asserts that each handle is not null. If the second assertion fails, the function returns and the first module is never passed to FreeLibrary. The same holds if the exported ZQTestModuleName is missing: then both modules stay loaded for the rest of the process. TellsWhichModuleMadeAnObject has a FreeLibrary call of the same kind near its end.

The fixture for planted files is only half better. Its TearDown removes path_, so the copied file goes away however the test ends. The directory made for that file does not, because only the test bodies know about it. Two tests therefore remove path_ themselves, clear it so that TearDown has nothing left to do, and then remove the directory. That is a second copy of the fixture's job, written out twice.

A scope object is the natural answer for the loaded modules, and the file already has the pattern in ScopedWorkingDirectory. I add LoadedModule beside it. It calls LoadLibraryA in its constructor and FreeLibrary in its destructor, and Handle() gives the module back for the checks. Copying is deleted, since two owners would free one handle twice.

The tests check today that FreeLibrary returns 1, and that check must survive. It moves into the destructor as an EXPECT_EQ. An ASSERT would not compile there, because it needs to return from a void function, whereas EXPECT only records the failure. The destructor skips a null handle, so a failed load is reported once, by the test's own assertion, and not a second time by a pointless free.

Order of release deserves a look. In ExportsOnlyFromTheModuleItself the present code frees creator first and dependent second. Locals are destroyed in reverse order of declaration, and dependent is declared first, so the order stays the same. In TellsWhichModuleMadeAnObject the order does change: other is now freed after dlclose(logModule) instead of before it. Nothing touches either module by then, and the creator object has already been released, so I see no harm in that.

I leave logModule as it is, with its explicit dlclose. It comes from dlopen and not from LoadLibraryA, and passing such a handle to FreeLibrary would rest on how the layer implements that call. A second wrapper for raw handles would be a separate piece of work, so the promise here is limited to modules that come from LoadLibraryA.

For the directories, the fixture is the right owner, because TearDown already runs after a failed body and already removes the file. PlaceInMadeDirectory records the directory, creates it and then calls Place. TearDown removes the file first and the directory second. I record the directory before creating it, so an exception from the copy still leaves TearDown knowing what to remove.

The removal has to be gentle, because the sibling-module subdirectory may hold real modules. The present subdirectory test handles this by calling fs::remove with an error_code, which leaves a directory alone when it is not empty. I keep exactly that call. The working-directory test uses fs::remove_all today, but it puts only one file in its directory, so removing the file and then the empty directory has the same result. The one difference is that an error on that last removal is now ignored instead of thrown. I accept that, since it says nothing about module loading.

Take a concrete case with the subdirectory named zqemail, where the assertion that no file of the same name lies beside the library fails. Under the present lines the test returns there. TearDown removes the copied file, but zqemail stays behind, even if the test had just made it. Under the new lines TearDown removes the file and then finds directory_ set, so zqemail goes too if it is empty. If other modules are in it, the removal fails quietly and they remain, as they do after a passing run today.

The second case is the working-directory test when fs::copy_file throws, for example on a full temporary file system. Today the process has already moved into the new directory, so the line that returns to previous is skipped, and every later test runs from a zq_platform_cwd_ directory under the temporary path. With the new lines the file is placed first, and the working directory changes only afterwards, through ScopedWorkingDirectory. An exception from the copy therefore finds the process still where it started, and TearDown removes the directory.

Placing the file before changing directory does not weaken that test, since LoadLibraryA is called only once both have happened. There is a gap to close there, however. A fatal failure inside Place returns from Place alone, so the body goes on and expects a null handle for a file that was never planted, which proves nothing. I add an assertion that fs::exists(name) is true for the bare relative name. It pins down that the file is reachable from the working directory at the moment LoadLibraryA refuses it. LoadLibraryA is documented to look only beside the library and in the host executable's directory, so the null result still follows.

The two tests that do find a planted module then differ only in where it lies. Both load it, assert the handle, look up cos and free it, but only the executable-directory test also checks that NoSuchExport gives null. ExpectLoadsByName holds the full set and both tests call it, so the subdirectory test gains the NoSuchExport check. The planted file comes from the same source library in both cases, so the answer is the same. A failure inside the helper reports the helper's line, but gtest still prints the name of the running test, which is enough to tell the two apart.

Timing between the helper and TearDown also works out. The LoadedModule lives inside ExpectLoadsByName, so the module is freed before the body ends and before the file is removed, as today. In the working-directory test the scope object goes at the end of the body, so the process has probably left the directory before TearDown deletes it; that rests on its destructor restoring previous_. No expectation about the platform layer is dropped, and the new checks rest on behaviour the existing ones already rely on.

@@ -70,6 +70,25 @@
     fs::path previous_;
 };
 
+// Loads a module by its bare name for one scope. The release is checked, and
+// it happens also when an assertion ends the test early.
+class LoadedModule {
+public:
+    explicit LoadedModule(const char* name) : handle_(platform::LoadLibraryA(name)) {}
+    ~LoadedModule() {
+        if (handle_ != nullptr) {
+            EXPECT_EQ(platform::FreeLibrary(handle_), 1);
+        }
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    platform::HMODULE Handle() const { return handle_; }
+
+private:
+    platform::HMODULE handle_;
+};
+
 TEST(Paths, LibraryDirectoryIsFixedWhenLoaded) {
     // A library loaded by a relative path keeps the directory it was loaded
     // from after the host changes its working directory.
@@ -105,36 +124,33 @@
     void* creator = nullptr;
     ASSERT_EQ(entry(ZQ_INTERFACE_VERSION, ZQ_OBJECT_ID_LOG, &creator), 0u);
     EXPECT_TRUE(platform::ObjectMadeByModule(logModule, creator));
-    platform::HMODULE other = platform::LoadLibraryA("ZQTestCreator.so");
-    ASSERT_NE(other, nullptr);
-    EXPECT_FALSE(platform::ObjectMadeByModule(other, creator));
+    LoadedModule other("ZQTestCreator.so");
+    ASSERT_NE(other.Handle(), nullptr);
+    EXPECT_FALSE(platform::ObjectMadeByModule(other.Handle(), creator));
     struct Local {
         virtual ~Local() = default;
     } local;
     EXPECT_FALSE(platform::ObjectMadeByModule(logModule, &local));
     EXPECT_FALSE(platform::ObjectMadeByModule(logModule, nullptr));
     static_cast<IKxCreator*>(creator)->Release();
-    EXPECT_EQ(platform::FreeLibrary(other), 1);
     ::dlclose(logModule);
 }
 
 TEST(Modules, ExportsOnlyFromTheModuleItself) {
     // ZQTestDependent.so lacks KXCreateObject but depends on a module that has
     // it: the dependency's export must not be handed out as the module's own.
-    platform::HMODULE dependent = platform::LoadLibraryA("ZQTestDependent.so");
-    platform::HMODULE creator = platform::LoadLibraryA("ZQTestCreator.so");
-    ASSERT_NE(dependent, nullptr);
-    ASSERT_NE(creator, nullptr);
+    LoadedModule dependent("ZQTestDependent.so");
+    LoadedModule creator("ZQTestCreator.so");
+    ASSERT_NE(dependent.Handle(), nullptr);
+    ASSERT_NE(creator.Handle(), nullptr);
     auto name = reinterpret_cast<const char* (*)()>(
-        platform::GetProcAddress(dependent, "ZQTestModuleName"));
+        platform::GetProcAddress(dependent.Handle(), "ZQTestModuleName"));
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name(), "dependent");
-    EXPECT_NE(platform::GetProcAddress(creator, "KXCreateObject"), nullptr);
+    EXPECT_NE(platform::GetProcAddress(creator.Handle(), "KXCreateObject"), nullptr);
     platform::SetLastError(0);
-    EXPECT_EQ(platform::GetProcAddress(dependent, "KXCreateObject"), nullptr);
+    EXPECT_EQ(platform::GetProcAddress(dependent.Handle(), "KXCreateObject"), nullptr);
     EXPECT_EQ(platform::GetLastError(), 127u);
-    EXPECT_EQ(platform::FreeLibrary(creator), 1);
-    EXPECT_EQ(platform::FreeLibrary(dependent), 1);
 }
 
 TEST(Modules, RefusesAPathAndAMissingFile) {
@@ -156,20 +172,33 @@
         path_ = directory / name;
         fs::copy_file(source, path_, fs::copy_options::overwrite_existing);
     }
+    // The same in a directory that is made when it is missing; TearDown
+    // removes it again unless it holds anything else.
+    void PlaceInMadeDirectory(const fs::path& directory, const std::string& name) {
+        directory_ = directory;
+        fs::create_directories(directory_);
+        Place(directory_, name);
+    }
+    // The placed module loads by its bare name and serves its own exports.
+    void ExpectLoadsByName(const std::string& name) {
+        LoadedModule module(name.c_str());
+        ASSERT_NE(module.Handle(), nullptr);
+        EXPECT_NE(platform::GetProcAddress(module.Handle(), "cos"), nullptr);
+        EXPECT_EQ(platform::GetProcAddress(module.Handle(), "NoSuchExport"), nullptr);
+    }
     void TearDown() override {
         if (!path_.empty()) fs::remove(path_);
+        std::error_code notEmpty;
+        if (!directory_.empty()) fs::remove(directory_, notEmpty);
     }
     fs::path path_;
+    fs::path directory_;
 };
 
 TEST_F(ModuleFile, FoundInTheExecutableDirectory) {
     std::string name = UniqueName("ZQPlatformTestModule");
     Place(platform::ExecutableDirectory(), name);
-    platform::HMODULE module = platform::LoadLibraryA(name.c_str());
-    ASSERT_NE(module, nullptr);
-    EXPECT_NE(platform::GetProcAddress(module, "cos"), nullptr);
-    EXPECT_EQ(platform::GetProcAddress(module, "NoSuchExport"), nullptr);
-    EXPECT_EQ(platform::FreeLibrary(module), 1);
+    ExpectLoadsByName(name);
 }
 
 // An installed tree keeps the sibling modules in a directory of their own
@@ -180,32 +209,20 @@
     const std::string subdirectory = ZQ_SIBLING_MODULE_SUBDIR;
     if (subdirectory.empty()) GTEST_SKIP() << "built with the modules beside the library";
     const fs::path directory = fs::path(platform::LibraryDirectory()) / subdirectory;
-    fs::create_directories(directory);
     std::string name = UniqueName("ZQPlatformSubdirModule");
-    Place(directory, name);
+    PlaceInMadeDirectory(directory, name);
     ASSERT_FALSE(fs::exists(fs::path(platform::LibraryDirectory()) / name));
-    platform::HMODULE module = platform::LoadLibraryA(name.c_str());
-    ASSERT_NE(module, nullptr);
-    EXPECT_NE(platform::GetProcAddress(module, "cos"), nullptr);
-    EXPECT_EQ(platform::FreeLibrary(module), 1);
-    fs::remove(path_);
-    path_.clear();
-    std::error_code notEmpty;
-    fs::remove(directory, notEmpty);
+    ExpectLoadsByName(name);
 }
 
 TEST_F(ModuleFile, NotLoadedFromTheWorkingDirectory) {
     fs::path directory = fs::temp_directory_path() / UniqueName("zq_platform_cwd_");
-    fs::create_directories(directory);
-    fs::path previous = fs::current_path();
-    fs::current_path(directory);
     std::string name = UniqueName("PlantedModule");
-    Place(directory, name);
+    PlaceInMadeDirectory(directory, name);
+    ScopedWorkingDirectory inDirectory(directory);
+    // The bare name reaches the file from here, and still it is not loaded.
+    ASSERT_TRUE(fs::exists(name));
     EXPECT_EQ(platform::LoadLibraryA(name.c_str()), nullptr);
-    fs::current_path(previous);
-    fs::remove(path_);
-    path_.clear();
-    fs::remove_all(directory);
 }
 
 }  // namespace
